The drawing checks for `TextLayout` leave the position of the ink largely untested. `FixedBoxAlignsShortText` sets right alignment but only compares the box width, so text drawn at the wrong side would pass. The colour test looks for stray ink at the left and top edges alone, and the leading test checks the measured height but not where the lines land. Please have the tests confirm, from drawn pixels, left, centre and right alignment, both in a fixed box and against a wider line, plus line distance, baseline and all four gutters. Existing checks must stay as strict.

The clearest gap is in `FixedBoxAlignsShortText`. It sets `TextAlign::Right`, gives the layout a box width of 200, and then compares `t.box().width` with `t.textWidth() + 4`. Nothing in that comparison depends on the alignment. If `draw` ignored `align` altogether, the test would still pass, even though its name promises the opposite.

The one test that does look at pixels has a narrower gap. It collects ink where `x < 3 || y < 3`, which covers the left and top edges at two pixels per unit. The right and bottom gutters are not examined, so ink that runs into either of them goes unnoticed. The test also says nothing about the height at which the letter stands.

The leading test has the same kind of hole. It compares `textHeight()` with the sum of line heights and gaps, which is a measured number. A layout could report the right height and still paint its lines at a different distance, and this comparison would not notice.

All three gaps have one cause: the code that rasterises a layout and scans it is written inline in a single test, so no other test can ask where the ink is. I want to move that code into a helper in the anonymous namespace, `inkOf`, which draws a layout on a surface of a given size and returns an `Ink` value. That value holds the left, top, right and bottom bounds of the inked pixels in units, together with the most opaque pixel.

I considered `characterPlace` for the alignment check, since it needs no surface. Its documentation says that it reports positions before the gutter and the alignment in the box are added, so it leaves out exactly the part I want to test. Comparing pixels with a stored image is another option, but that would tie the tests to the details of smoothing. Bounds are enough here, and they can be derived from other measurements.

The helper keeps the scale of two pixels per unit, the flush before the pixels are read, and the rule for choosing the strongest pixel. The left and top bounds are the smallest inked coordinates, and the right and bottom bounds are one past the largest, each divided by 2. Requiring `ink.left` and `ink.top` to be at least 1.5 is therefore exactly as strict as the present condition that no pixel with `x < 3` or `y < 3` is inked. The exact comparison with `0xFF00C000u` also stays.

If nothing is drawn, the helper reports the left and top bounds as the size of the surface, the right and bottom bounds as 0, and a strongest pixel of 0. The gutter comparisons alone would accept such an empty drawing, as the OR of gutter pixels does today. The colour comparison still rejects it, and in the fixed-box alignment test an empty drawing fails for the centred and right-aligned cases, because the expected positions move and the reported one does not.

For the fixed box I compare each drawing with one of the same letter laid out without a box width. The box is 200 wide and the gutters take 4, so 196 units are left for the text. Left alignment puts none of the free width before the letter, centre alignment puts half of it there, and right alignment puts all of it there. Using the plain drawing as the starting point means that the letter's own side bearing cancels out, so I do not need to know it.

As an example, take a letter that measures 6 units. The free width is then 190, and the ink should start 95 units further right when centred and 190 units further right when right-aligned. Under the present test, a `draw` that leaves the letter at the left edge passes in both situations. Under the new one it misses by 95 and 190 units, against a tolerance of 1. The existing box width comparison now runs for all three alignments, and next to it I compare the text width with that of the plain layout, because a fixed width must not change the measurement.

Alignment also matters when no box width is set, because the header describes a width of 0 as "as wide as the text". A short line above a wider one should then move within the width of the wider one. I use `i` over `WWW` and expect the `i` to move by none, half or all of the difference between the two widths. To isolate the first line, I draw on a surface 25 units high. The first line starts below the gutter of 2 and is about 23.28 units high at size 20, so the second line begins at about 25.28 and is cut off entirely.

For leading, I predict the baseline of the last line as the first baseline plus one line height and one leading for each further line. With three lines at size 20 and a leading of -5, that adds 2 * 18.28, or about 36.56 units, to the first baseline. The measured height in that case is about 59.84, and today it and the number of lines are the only things compared. If the lines were painted without the leading, the lowest ink would end about 10 units too low, and the new check would fail. With a single line the extra term is zero, so its leading must not shift the ink.

The colour test gains a similar check: the lowest ink of an `M` should lie at `kGutter` plus `baseline()`, because the letter stands on its baseline. That ties `baseline()`, which the header defines as a distance from the top of the layout box, to what is painted. The right and bottom bounds must also stay at least 1.5 units inside the box, mirroring the two edges that are already covered.

The tolerance of 1 unit is deliberate. The bounds come in steps of half a unit and include faintly smoothed pixels, and round letters reach slightly below the baseline. A tighter limit could make the tests depend on how the rasteriser places a glyph between pixels. One unit is still far below the errors these checks are meant to catch, such as a missing leading of 5 or 6 or a lost alignment offset.

The helper takes the minimum and maximum of pixel coordinates, so the tests need `<algorithm>`. The comment at the top of the tests should also mention that positions are read from inked pixels, since it currently describes where expected sizes come from but not where positions do. These expectations follow from the documented behaviour of `TextLayout`, so I expect no change outside the tests. The drawing code itself is probably already right, but a run should confirm it.

@@ -2,12 +2,14 @@
  * These tests measure text, break it into lines, pick its font face and draw it, using strings
  * whose sizes can be worked out. Expected sizes come from the font's units per em or from a second
  * layout that differs in one setting. Several tests change a setting on a living layout and
- * measure again, so they also need each setter to take effect by the next query.
+ * measure again, so they also need each setter to take effect by the next query. Where a text is
+ * drawn is read from the inked pixels of a surface.
  */
 #include "runtime/text/TextLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using rt::TextAlign;
@@ -23,6 +25,46 @@
 }
 // Unhinted DejaVu Sans: ascent plus descent is 2384 of 2048 units per em.
 double lineHeight(double size) { return size * 2384.0 / 2048.0; }
+// How much of the free width stands left of the text in each alignment.
+const struct Alignment {
+    TextAlign align;
+    double share;
+} alignments[] = {{TextAlign::Left, 0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1}};
+// The bounds of the inked pixels, in units from the box's top-left, and the most opaque pixel.
+struct Ink {
+    double left, top, right, bottom;
+    uint32_t strongest;
+};
+// Draws the text on a surface of the given size in units; what falls outside it is cut off.
+Ink inkOf(const TextLayout& t, double width, double height) {
+    // Two pixels per unit, so the bounds come in half units.
+    int w = static_cast<int>(std::ceil(width)) * 2, h = static_cast<int>(std::ceil(height)) * 2;
+    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    cairo_t* cr = cairo_create(surf);
+    cairo_scale(cr, 2, 2);
+    t.draw(cr);
+    cairo_destroy(cr);
+    // Cairo requires a flush before the pixels are read directly.
+    cairo_surface_flush(surf);
+    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surf));
+    int stride = cairo_image_surface_get_stride(surf) / 4;
+    int left = w, top = h, right = 0, bottom = 0;
+    uint32_t strongest = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t p = px[y * stride + x];
+            if (p == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            // Cairo stores colour multiplied by alpha, so smoothed edge pixels are darker than the
+            // text colour. The most opaque pixel, inside the stem, shows it unchanged.
+            if ((p >> 24) > (strongest >> 24)) strongest = p;
+        }
+    cairo_surface_destroy(surf);
+    return {left / 2.0, top / 2.0, right / 2.0, bottom / 2.0, strongest};
+}
 } // namespace
 
 TEST(TextLayout, MeasuresAKnownString) {
@@ -59,6 +101,10 @@
         EXPECT_EQ(t.numLines(), c.lines);
         EXPECT_NEAR(t.textHeight(), c.lines * lineHeight(20) + (c.lines - 1) * c.leading, 0.1)
             << c.leading << " x " << c.lines;
+        // The lines are drawn as far apart as they are measured: the ink ends at the last baseline.
+        double lastBaseline = t.baseline() + (c.lines - 1) * (lineHeight(20) + c.leading);
+        Ink ink = inkOf(t, t.box().width, t.box().height);
+        EXPECT_NEAR(ink.bottom, TextLayout::kGutter + lastBaseline, 1) << c.leading;
     }
 }
 
@@ -151,37 +197,42 @@
     s.color = 0x00C000;
     TextLayout t("M", s);
     auto box = t.box();
-    int w = static_cast<int>(std::ceil(box.width)), h = static_cast<int>(std::ceil(box.height));
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * 2, h * 2);
-    cairo_t* cr = cairo_create(surf);
-    // Two pixels per unit, matching the doubled surface, so the gutter can be checked in half
-    // units.
-    cairo_scale(cr, 2, 2);
-    t.draw(cr);
-    cairo_destroy(cr);
-    // Cairo requires a flush before the pixels are read directly.
-    cairo_surface_flush(surf);
-    auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surf));
-    int stride = cairo_image_surface_get_stride(surf) / 4;
-    uint32_t gutter = 0, strongest = 0;
-    for (int y = 0; y < h * 2; ++y)
-        for (int x = 0; x < w * 2; ++x) {
-            uint32_t p = px[y * stride + x];
-            if (x < 3 || y < 3) gutter |= p; // within 1.5 units of the box edge
-            // Cairo stores colour multiplied by alpha, so smoothed edge pixels are darker than the
-            // text colour. The most opaque pixel, inside the stem, shows it unchanged.
-            if ((p >> 24) > (strongest >> 24)) strongest = p;
-        }
-    cairo_surface_destroy(surf);
-    // The gutter pixels were combined with OR, so a single inked one would make this nonzero.
-    EXPECT_EQ(gutter, 0u);
-    EXPECT_EQ(strongest, 0xFF00C000u);
+    Ink ink = inkOf(t, box.width, box.height);
+    // No pixel within 1.5 units of any box edge is inked.
+    EXPECT_GE(ink.left, 1.5);
+    EXPECT_GE(ink.top, 1.5);
+    EXPECT_LE(ink.right, box.width - 1.5);
+    EXPECT_LE(ink.bottom, box.height - 1.5);
+    EXPECT_EQ(ink.strongest, 0xFF00C000u);
+    // An M stands on the baseline.
+    EXPECT_NEAR(ink.bottom, TextLayout::kGutter + t.baseline(), 1);
 }
 
 TEST(TextLayout, FixedBoxAlignsShortText) {
     TextStyle s = sized(20);
-    s.align = TextAlign::Right;
-    TextLayout t("i", s);
-    t.setBoxWidth(200);
-    EXPECT_NEAR(t.box().width, t.textWidth() + 4, 1e-9); // the box rule ignores the fixed width
-}
+    TextLayout plain("i", s);
+    double start = inkOf(plain, 200, plain.box().height).left;
+    // A box 200 wide leaves 196 for the text once the gutter of 4 is taken off.
+    double room = 196 - plain.textWidth();
+    for (const auto& a : alignments) {
+        s.align = a.align;
+        TextLayout t("i", s);
+        t.setBoxWidth(200);
+        EXPECT_NEAR(t.box().width, t.textWidth() + 4, 1e-9); // the box rule ignores the fixed width
+        EXPECT_NEAR(t.textWidth(), plain.textWidth(), 0.05);
+        EXPECT_NEAR(inkOf(t, 200, t.box().height).left, start + a.share * room, 1) << a.share;
+    }
+}
+
+TEST(TextLayout, ShortLineAlignsWithinTheWidestLine) {
+    TextStyle s = sized(20);
+    TextLayout plain("i", s);
+    // The second line begins at about 25.28, so a surface 25 high shows the first line alone.
+    double start = inkOf(plain, plain.box().width, 25).left;
+    double room = TextLayout("WWW", s).textWidth() - plain.textWidth();
+    for (const auto& a : alignments) {
+        s.align = a.align;
+        TextLayout t("i\nWWW", s);
+        EXPECT_NEAR(inkOf(t, t.box().width, 25).left, start + a.share * room, 1) << a.share;
+    }
+}
